While a weather bubble is up, the weather text and icon beneath it stop responding to the mouse. Hovering over the covered part shows no tip, although a failed run has just put its reason there. A left click on the covered part of the city request is not announced either.

Bubbles and other short-lived pictures in the box should not come between the pointer and the weather: the tip should appear and the city request should be clickable through them. A lasting object lying over the text or icon should still block the pointer, as it does today.

The event filter asks `wnlbox_.objectAt` which object lies under the pointer and compares the answer with `textObject_` and `iconObject_`. `objectAt` returns the topmost object at a point. That is the right question as long as nothing lies over the weather, but the weather's own bubbles do. While one is up, the answer for any point it covers is the bubble's handle, which matches neither of the two handles. The tooltip branch then returns false, and the click branch emits nothing.

The geometry makes this a normal case rather than a corner case. `kOfflinePlace` is (200, 5) and the bubbles are 120 x 120 pixels, so the offline bubble covers x 200 to 319 and y 5 to 124. The icon starts at (220, 0) and has a side of 64, so nearly all of it is covered. The failure bubble's y is `kFailureY`, which is 50, and its x is 200 by default. It therefore covers y 50 to 169 and reaches the upper left corner of `kTextArea`, which starts at (280, 130). That corner is where the first line of a text begins.

The timing is unfortunate too. The feature asks for a bubble on the first failure, and this is when someone is most likely to hover over the weather to learn what went wrong. The bubbles stay for `kOfflineShownMs` and `kFailureShownMs`, 5000 and 3000 milliseconds, and for that long the covered part gives no explanation. The click has the same flaw: if the city request appears while a failure bubble is still up, the start of its text does not react.

Take a tooltip event at (250, 30) with weather shown as text handle 2 and icon handle 3, and an offline bubble with handle 5. Today `objectAt` gives 5, which is neither 2 nor 3, so the filter returns false and no tip appears. With the new lookup, 5 is recognised as short-lived and the search continues below it. The icon's rectangle contains the point, the result is 3, and the tip is shown. Likewise, a left release at (290, 136) on a city request under a failure bubble at (200, 50) yields the bubble's handle today, while the new lookup yields `textObject_` and the signal is emitted.

I put the lookup into one helper, `ObjectUnderPointer`, so that the tooltip and the click cannot disagree about what is under the pointer. It starts with `objectAt` and returns that handle unchanged unless the object has a `lifetimeMs` above 0. Wherever no short-lived object is on top, the result is therefore exactly today's, including 0 for an empty place. Only under a short-lived object does it walk through `handles()` and test each `objectRect`. `handles()` is in creation order, and the box probably draws later objects over earlier ones, so the walk runs from the newest to the oldest.

The simplest alternative is to ask whether `objectRect(textObject_)` contains the point. I decide against it because it ignores everything above the text, including a lasting object that belongs to another part of the window. The helper stops at the first lasting object it finds, so such an object still blocks the weather beneath it. Changing `objectAt` itself to skip short-lived objects would affect its other callers, which may rely on getting the topmost object. Moving the bubbles away would change the layout for the sake of a hit test.

I recognise a bubble by its lifetime rather than by its picture or place. A lifetime is what makes an object temporary, and the failure bubble's x varies from run to run. The consequence is that a short-lived picture put into the same box by other code also lets the pointer through. That seems right to me, because such a picture has no weather tip and is not the city request. The filter returns false for clicks as before, so the box still receives the event.

A few edge cases need to hold. `object` returns null for an unknown handle, and 0 is never a real handle, so an empty place is not taken for a short-lived object and 0 comes back directly. If several bubbles overlap, the walk skips all of them. If only bubbles lie at the point, the result is 0, which the tooltip branch already treats as no object. In the click branch, 0 cannot equal `textObject_`, because that is either -1 or a handle of at least 1.

The comments need to follow the behaviour. The description at the top says the filter shows tips and announces clicks, and it should now say that both work through short-lived objects. The constants are a good place to record that the bubbles overlap the icon and the text, since the numbers alone do not make this obvious.

A test should show weather, then an offline result with its bubble, send a tooltip event to a covered icon point, and check that the event is handled. A second test should bring up the city request under a failure bubble and expect one `cityRequestClicked` for a left release on the covered text, and none for a right release. A third should add a lasting object above the text and the bubble above that, and expect no signal. That last case guards against a simpler rectangle check replacing the lookup later.

@@ -4,7 +4,9 @@
  * loading animation, then applies a run's picture, text and failure. sayFailure decides whether a
  * failure goes into the tip over weather already shown or into the text itself. The icon and text
  * objects are created on first use and updated in place afterwards. An event filter on wnlbox
- * shows the tip over the text or icon and announces left clicks on the city request.
+ * shows the tip over the text or icon and announces left clicks on the city request. Both work
+ * through a bubble, or any other short-lived object, that covers the text or icon; a lasting
+ * object above them takes the pointer for itself.
  */
 #include "weather/weather_display.h"
 
@@ -26,20 +28,43 @@
 namespace {
 
 constexpr QPoint kLoadingPlace{200, 80};
+// The offline bubble covers most of the weather picture while it shows.
 constexpr QPoint kOfflinePlace{200, 5};
 constexpr QPoint kIconPlace{220, 0};
 // The weather text's area: from its place to the box's right edge and 4
 // pixels above its bottom (390 x 220); a text too tall for it rises, but
-// stays below the weather picture.
+// stays below the weather picture. The failure bubble reaches over its
+// upper left corner.
 constexpr QRect kTextArea{280, 130, 110, 86};
 // The text's top may rise no higher than 6 pixels below the weather picture's bottom edge.
 constexpr int kHighestTextTop = kIconPlace.y() + pictures::kWeatherIconSide + 6;
 constexpr char kCityRequest[] = "设置城市后显示天气";
+// How long the bubbles stay. Their lifetime also marks them as objects that the pointer passes
+// through (ObjectUnderPointer).
 constexpr int kOfflineShownMs = 5000;
 constexpr int kFailureShownMs = 3000;
 // How long each loading frame stays: the first as long as the next three,
 // the last one, 天气加载中, longest.
 constexpr std::array<int, pictures::kWeatherLoadingFrameCount> kLoadingFrameMs{200, 200, 200, 200, 1000};
+
+// The object of `box` that the pointer means at `point`, 0 for none: the topmost one there or,
+// when that one is short-lived (a bubble), the topmost lasting one beneath it. A bubble has no
+// tip and takes no click, so it must not keep the pointer from the text or icon it covers.
+int ObjectUnderPointer(const AnimationBox& box, const QPoint& point) {
+    const auto isShortLived = [&box](int handle) {
+        const AnimationObject* object = box.object(handle);
+        return object != nullptr && object->lifetimeMs > 0;
+    };
+    const int topmost = box.objectAt(point);
+    if (!isShortLived(topmost)) return topmost;
+    // The handles come in creation order and a later object lies above an earlier one, so the
+    // search runs from the last to the first.
+    const QList<int> handles = box.handles();
+    for (auto handle = handles.crbegin(); handle != handles.crend(); ++handle) {
+        if (!isShortLived(*handle) && box.objectRect(*handle).contains(point)) return *handle;
+    }
+    return 0;
+}
 
 // The desktop icon theme's picture of that name at the weather picture's
 // size, else the built-in one; the alert sign for a name of neither.
@@ -203,7 +228,9 @@
     if (watched != &wnlbox_) return false;
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int handle = wnlbox_.objectAt(help->pos());
+        // A failed run changes the tip and may show a bubble at the same time, so the tip must
+        // be readable through the bubble.
+        const int handle = ObjectUnderPointer(wnlbox_, help->pos());
         // Handle 0 counts as no object. Returning false leaves tooltips elsewhere, or with an
         // empty tip, to wnlbox.
         if (tip_.isEmpty() || handle == 0 || (handle != textObject_ && handle != iconObject_)) return false;
@@ -212,9 +239,11 @@
     }
     if (event->type() == QEvent::MouseButtonRelease && askingForCity_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release on the text object while it asks for a city emits the signal;
-        // the event still passes on to wnlbox.
-        if (mouse->button() == Qt::LeftButton && wnlbox_.objectAt(mouse->position().toPoint()) == textObject_)
+        const QPoint place = mouse->position().toPoint();
+        // Only a left-button release on the text object while it asks for a city emits the signal,
+        // also where a bubble of an earlier failure still covers the text; the event still passes
+        // on to wnlbox.
+        if (mouse->button() == Qt::LeftButton && ObjectUnderPointer(wnlbox_, place) == textObject_)
             emit cityRequestClicked();
     }
     return false;
